The lobby should bring its passengers in one by one during the countdown, but a random pick often lands on somebody who is already visible. That turn then shows nobody, and the next try comes 2 s later. Even with lucky picks, a long passenger list cannot finish at that pace, so many passengers pop up together at the moment the group starts to run.

Each turn should show a passenger who is still hidden, in random order. When the list is too long for the usual 2 s pace, passengers should come faster, so that they are all due by the time the timer text clears.

ShowPlayer draws an index over the whole of players, shows that passenger if it is hidden, and then asks for the next call in 2 s whatever happened. A draw that hits an empty entry or somebody already visible therefore costs a full turn. The more passengers are visible, the more turns are lost, so the last few are the hardest to reach.

Four passengers show the effect. The first call comes 1 s after Start, so under the present lines the calls fall at about 1, 3, 5 and 7 s. The chance that four draws over four entries hit four different passengers is 24 in 256, a little over 9 percent. When I draw among the hidden passengers, the same four calls always show all four, at the same times and still in random order.

The fixed pace is a separate limit. With gameStartTime 20 the timer text clears at 16 s, and calls at 1, 3, 5 and so on up to 15 s make eight turns before that. A list of twelve leaves at least four passengers hidden at 16 s, however lucky the draws are. The run shows the remaining ones all at once, which is a reasonable safety net but spoils the impression of people arriving.

I considered redrawing until the index hits a hidden passenger. That works, but the number of draws is unbounded in principle, and the loop still needs a check that somebody is hidden. Counting the hidden entries, drawing once over that count and walking to the chosen one is just as short and always ends. Collecting the hidden objects into a temporary vector would also do, but it allocates on each turn for no benefit, so PickHidden goes through the list in place.

For the pace, I take the time left until the timer text clears and divide it by the number of passengers still hidden, with 2 s as the upper limit. Calculating this after each reveal, instead of once in Start, corrects for calls that run a frame late. It also uses the real list at that moment, including passengers that something else has shown in the meantime. For twelve passengers, eleven are hidden after the first reveal at 1 s and 15 s remain, so the wait is about 1.36 s and the last one is due at 16 s. For eight passengers, 15 s over seven is more than 2 s, so the familiar pace stays.

The time left comes from eng::Time::time() and delayTime and not from currentTime. LobbyRoutine refreshes currentTime once per frame and only until the timer text clears, so its value could be a frame old or frozen when ShowPlayer runs. The 4 s lead now matters in two places, the routine's comparison and the pacing, so it gets one name, kTimerClearLead. If somebody tunes it later, both move together. The first delay and the 2 s limit get names beside it.

When the time left is zero or negative, dividing would give a useless delay. This happens in the 3 s between the clearing of the timer and the run, or from the start if gameStartTime is 4 or less. In those cases NextShowDelay returns the 2 s wait, which is what the present lines use, and whoever is still hidden appears with the run. A list so long that its share of time is shorter than a frame can also leave a few for the run, because a reveal may then slip past the deadline.

An entry without an object must keep counting as shown, otherwise the chain would keep going until the run cancels it. I move that test into IsHidden, and both the count and the pick use it, so an empty slot is neither drawn nor given a share of the time. allShown becomes a comparison of the same count with zero. It still returns true for an empty list and for a list of empty entries. If one object is listed twice, both entries stop being hidden after its reveal, and the recount takes care of that.

Two differences are noticeable from outside. A direct call to ShowPlayer on an open lobby now always shows somebody while anyone is hidden, so index rises on each such call. For lists longer than eight with the default times, reveals come closer together than the 2 s that the class description mentions. The random sequence is also consumed differently, because the range is now the hidden count. A test that relies on a fixed seed to name a particular passenger would have to be checked for that.

A test should pin down four things. Repeated ShowPlayer calls on a list with an empty entry raise index by one each time until allShown is true, and no further. Four passengers are all visible shortly after 7 s. Twelve are all visible shortly after 16 s with gameStartTime 20, well before the run at about 19 s. Finally, a lobby with a gameStartTime below 4 still shows everybody when the run starts.

@@ -1,9 +1,12 @@
 /*
- * Runs two things side by side until the flight: a chain of delayed calls that reveals passengers
- * at random, and a routine that drives the countdown, the run and the fade. StartController ends
- * both by setting closed_, starts the diver and hides the lobby.
+ * Runs two things side by side until the flight: a chain of delayed calls that reveals the hidden
+ * passengers in random order, paced to finish when the timer text clears, and a routine that
+ * drives the countdown, the run and the fade. StartController ends both by setting closed_,
+ * starts the diver and hides the lobby.
  */
 #include "skydiving/player_lobby.h"
+
+#include <algorithm>
 
 #include "core/game_controller.h"
 #include "platform/animation/animator.h"
@@ -16,6 +19,37 @@
 namespace Corventa::SkyDiver {
 
 namespace {
+constexpr float kFirstShowDelay = 1.f;  // seconds from Start to the first passenger
+constexpr float kShowInterval = 2.f;    // longest wait between two passengers
+constexpr float kTimerClearLead = 4.f;  // the timer text clears this long before gameStartTime
+
+// An entry without an object is never hidden: there is nobody to show.
+bool IsHidden(const LobbyPlayer& p) { return p.player && !p.player->activeSelf(); }
+
+int HiddenCount(const std::vector<LobbyPlayer>& players) {
+    int n = 0;
+    for (const LobbyPlayer& p : players)
+        if (IsHidden(p)) ++n;
+    return n;
+}
+
+// A random one of the hidden passengers, null when nobody is hidden.
+eng::GameObject* PickHidden(std::vector<LobbyPlayer>& players) {
+    const int hidden = HiddenCount(players);
+    if (hidden == 0) return nullptr;
+    int skip = eng::Random::Range(0, hidden);
+    for (LobbyPlayer& p : players)
+        if (IsHidden(p) && skip-- == 0) return p.player.get();
+    return nullptr;
+}
+
+// The wait before the next passenger: kShowInterval, or an even share of `timeLeft` when the
+// list is too long for that. With no time left the run shows whoever is still hidden.
+float NextShowDelay(int hidden, float timeLeft) {
+    if (hidden <= 0 || timeLeft <= 0.f) return kShowInterval;
+    return std::min(kShowInterval, timeLeft / float(hidden));
+}
+
 SkyDiverUI* Hud() {
     SkyDiver* d = SkyDiver::Instance();
     return d ? d->uiController.get() : nullptr;
@@ -24,7 +58,7 @@
 
 void PlayerLobby::Start() {
     delayTime = eng::Time::time();
-    ScheduleShow(1.f);
+    ScheduleShow(kFirstShowDelay);
     StartRoutine(LobbyRoutine());
 }
 
@@ -36,28 +70,28 @@
 
 // Entries without an object count as shown, otherwise one empty slot would keep the chain going.
 bool PlayerLobby::allShown() const {
-    for (const Player& p : players)
-        if (p.player && !p.player->activeSelf()) return false;
-    return true;
+    return HiddenCount(players) == 0;
 }
 
-// A pick that is already visible shows nobody this time; the next try comes 2 s later.
+// Picks among the hidden passengers only, so each call shows one while anybody is hidden.
 void PlayerLobby::ShowPlayer() {
     if (players.empty() || closed_) return;
-    int i = eng::Random::Range(0, int(players.size()));
-    eng::GameObject* go = players[size_t(i)].player.get();
-    if (go && !go->activeSelf()) {
+    if (eng::GameObject* go = PickHidden(players)) {
         go->SetActive(true);
         ++index;
     }
-    ScheduleShow(2.f);
+    // Taken from the clock: currentTime is only refreshed by the routine, once per frame.
+    const float elapsed = eng::Time::time() - delayTime;
+    const float timeLeft = gameStartTime - kTimerClearLead - elapsed;
+    ScheduleShow(NextShowDelay(HiddenCount(players), timeLeft));
 }
 
 eng::Routine PlayerLobby::LobbyRoutine() {
     while (true) {
         currentTime = eng::Time::time() - delayTime;
-        // With gameStartTime 20 the timer text is cleared at 16 s.
-        if (currentTime >= gameStartTime - 4.f) {
+        // With gameStartTime 20 the timer text is cleared at 16 s; ShowPlayer paces the
+        // passengers towards the same moment.
+        if (currentTime >= gameStartTime - kTimerClearLead) {
             if (SkyDiverUI* ui = Hud()) ui->ShowTimerText(0.f);
             break;
         }
